While a voice plays, the engine resends its spatial or flat placement to OpenAL every frame, even when nothing about it has changed. Steady voices should stop paying for those redundant calls in the frame loop, while placement changes must still be heard in the same frame.

For a playing voice, mirror() issues AL_GAIN, AL_PITCH and AL_LOOPING and then the whole placement on every frame. A spatial voice costs five placement calls: AL_SOURCE_RELATIVE, AL_POSITION, the two distances and AL_ROLLOFF_FACTOR. A flat voice costs three, and their values are constants. An OpenAL source keeps its properties until they are set again, so for a voice that stays put these calls achieve nothing. Each one probably also takes a lock and marks the source for recalculation inside the library, and the cost grows with the number of voices.

I keep the last copied placement in Slot, much as lowpass already remembers the filter's last gain, and skip the placement branches when it still matches. I compare the placement as a whole instead of tracking each property, because one condition is easier to keep correct. The price is that a moving spatial voice still sends all five values. Gain, pitch and looping stay unconditional: they are only three calls, and gain is the value most likely to vary through fades and buses.

The risk is a source whose real state differs from the record, above all a pooled source that last sounded another voice. Including restart in the test covers this, since restart should be true whenever a slot takes a source; that is worth checking where it is computed. Position and distances count only for spatial voices, so moving a flat voice sends nothing, while switching between flat and spatial always sends the new placement. A NaN coordinate never compares equal and is therefore sent each frame, as it is today.

Take a spatial voice at (3, 0, 0) with distances 5 and 30 that plays for 60 frames without moving. It makes 300 placement calls now and will make 5, all on its first frame. If x becomes 4 on frame 20, that frame sends five more. A flat voice over the same 60 frames goes from 180 calls to 3. Tests should pin down the loopback output: moving a playing voice, changing its distances or toggling spatial must alter the mix in that frame, and a voice on a reused source must not inherit the earlier placement.

@@ -33,6 +33,12 @@
     // -1 lies outside the clamped range 0 to 1, so the first comparison in mirror() differs and
     // the filter gets set.
     float lowpass = -1;     // the filter's high-frequency gain as last set
+    // The voice's placement when last mirrored. The source keeps what it was given, so mirror()
+    // copies the placement again only when it differs from this or the voice restarts.
+    bool spatial = false;
+    Vec3 position{};
+    float minDistance = 0;
+    float maxDistance = 0;
 };
 
 struct AudioEngine::Device_ {
@@ -274,12 +280,21 @@
         s.paused = false;
     }
     const ALuint src = s.source;
-    // From here on the settings are copied every frame, so changes to a playing voice are heard
-    // without a restart. OpenAL does not accept a negative gain.
+    // Gain, pitch and looping are copied every frame and the placement when it changes, so changes
+    // to a playing voice are heard without a restart. OpenAL does not accept a negative gain.
     alSourcef(src, AL_GAIN, std::max(0.f, v.outputGain()));
     alSourcef(src, AL_PITCH, AudioVoice::PlayRate(v.pitch));
     alSourcei(src, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
-    if (v.spatial) {
+    // A restart may be on a pooled source that still has another voice's placement.
+    const bool placed =
+        !restart && v.spatial == s.spatial &&
+        (!v.spatial || (v.position == s.position && v.minDistance == s.minDistance &&
+                        v.maxDistance == s.maxDistance));
+    s.spatial = v.spatial;
+    s.position = v.position;
+    s.minDistance = v.minDistance;
+    s.maxDistance = v.maxDistance;
+    if (!placed && v.spatial) {
         alSourcei(src, AL_SOURCE_RELATIVE, AL_FALSE);
         // Our depth axis points into the screen; OpenAL's points out of it.
         alSource3f(src, AL_POSITION, v.position.x, v.position.y, -v.position.z);
@@ -289,7 +304,7 @@
         // 5 and 5 become 5 and 5.001.
         alSourcef(src, AL_MAX_DISTANCE, std::max(minD + 1e-3f, v.maxDistance));
         alSourcef(src, AL_ROLLOFF_FACTOR, 1.f);
-    } else {
+    } else if (!placed) {
         // Relative to the listener and at the origin, with no rolloff: the voice sounds the same
         // wherever the listener is.
         alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
